A hotkey text that HotkeyToText produces does not always read back as the same hotkey. A key without a name comes out as "{?}", so its code is lost, and ParseHotkeyText takes the extended-key sign "?" for the key itself.

Write an unnamed key by its hexadecimal code, as in "^!{0xBA}", and accept that form with one or two digits in either case. Read a bare "?" as the extended modifier, so "?" alone gives no hotkey, while "{?}" still means that character. A word with no key keeps "{?}". Scripts can then copy such hotkeys between shortcuts.

HotkeyToText and ParseHotkeyText are meant as two directions of one notation, but the formatter writes two things that the parser does not read back. The first is the sign "?" for HOTKEY_EXTENDED, and the second is "{?}" for a key whose code matches no entry of kKeyNames. In both cases the parser returns a valid-looking hotkey word that is wrong, so nothing tells the caller that the key changed on the way.

The extended sign fails because the parser's chain of comparisons knows only "!", "+" and "^" as modifiers. A "?" reaches the final else branch, which returns it as the key and ends the parse. The word 0x0E2E, which is Ctrl, Alt and the extended bit on the Delete key, formats as "^!?{DELETE}". Reading that text today collects 0x06, meets the "?" and returns 0x063F, so "{DELETE}" is never looked at. With "?" setting 0x08 in the modifiers, the same text returns 0x0E2E.

The unnamed key is lost earlier, in the formatter. For 0x06BA the scan over kKeyNames finds nothing and the text is "^!{?}". The parser then treats the single character in braces as the key and returns 0x063F. No change to the parser alone can repair this, because the code 0xBA is not in the text any more. The formatter has to write it, so 0x06BA becomes "^!{0xBA}" and the parser has to understand that form.

This matters for shortcuts: lib/files/shortcuts.cpp fills a field with HotkeyToText from a link's hotkey and also parses a text given to it for a new one. A script that reads the hotkey of one shortcut and gives it to another can therefore set a different key without any sign of failure. That caller treats a zero result from ParseHotkeyText as a separate case, but 0x063F is not zero, so that check does not catch it.

I considered adding names for the missing keys to the table instead. Codes such as 0xBA stand for punctuation whose character depends on the keyboard layout, so a fixed name would be misleading for some users, and there would still be codes without a name. The table is also shared: the host menus and the dialog menus look names up through FindKeyName, and its size is a constant in the header. A numeric form covers unnamed codes without touching the table, and FindKeyName keeps its meaning for those callers.

The form is "0x" and hexadecimal digits inside the braces, since virtual-key codes are normally written that way. The parser already upper-cases a braced name while it copies it, so ParseKeyCode only has to compare with "0X" and the digits A to F, and "{0xba}" works as well as "{0xBA}". One or two digits are accepted because the key is one byte. HotkeyToText writes two digits in upper case, which gives one fixed spelling for a code.

The table lookup stays first and the code is tried only when no name matches, so a name that works today gives the same word. The copy loop cuts a braced text to ten characters, and a code has at most four, so a cut text cannot pass for a code. Today "{0xBA}" is an unknown name: the walk goes on after the brace, takes "0" as the key and returns 0x0030. Under the new lines it returns 0x00BA. A malformed code such as "{0xZZ}" is still an unknown name and still ends at the "0".

Code zero needs a decision in both directions. A hotkey word can have modifiers and a zero low byte, for example 0x0200, and today that gives "^{?}". There is no key to write there, and "{0x00}" would suggest that there is one, so KeyText keeps "?" for it. On the parsing side ParseKeyCode uses 0 for "not a code", which means that "{0x00}" is handled like an unknown name. That matches the formatting side, where a zero low byte is no key.

Making "?" a modifier changes what a bare "?" means, and this is a change in accepted input that a caller could notice. Today "?" alone returns 0x003F, and afterwards it returns 0, just as "^" alone does. Since the sign already stands for the extended bit in the formatter's output, having both functions agree is worth that. Anyone who wants the character itself can write "{?}", because a single character in braces is still returned as the key, giving 0x003F. The comment beside that rule should mention this case next to "{+}".

The output for unnamed keys grows by three characters, so the size check deserves a look. "^!{0xBA}" has eight characters and needs 9 with the terminator, where "^!{?}" needs 6. A caller with a very small buffer could now get 0 for such a key. However, table names run to nine characters and the code text has only four, so a buffer sized for any named key with the same modifiers is large enough. The check itself stays as it is.

In the formatter I move the search for the name into KeyText, next to the code form and the zero case. There are now three possible texts between the braces, and early returns express them more plainly than the found pointer with a nested conditional. The comparison by low byte and the rule that the first match wins move along with their comment, so 0x1B still gives ESCAPE. The letters and digits branch in HotkeyToText is untouched, so "{0x41}" parses to 0x0041 and formats as "A".

A test should pin both directions. 0x06BA should format as "^!{0xBA}" and parse back to 0x06BA, and 0x0E2E should survive the same trip through "^!?{DELETE}". "{0xba}" and "{0x9}" should give 0x00BA and 0x0009, "?" should give 0, and "{?}" should give 0x003F. On the formatting side, 0x0200 should still give "^{?}", and a size of 8 for 0x06BA should return 0 with the output untouched, while 9 succeeds. "^!{F5}" and 0x0674 should be checked in both directions to show that named keys are unaffected.

@@ -4,7 +4,8 @@
 #include <cstring>
 #include <string>
 
-// In table order: the first name of a code is the one formatting gives.
+// In table order: the first name of a code is the one formatting gives. A key without an entry is
+// formatted by its code.
 const KeyName kKeyNames[kKeyNameCount] = {
     {"BACKSPACE", 0x0008}, {"BS", 0x0008},       {"CLEAR", 0x100C},     {"DELETE", 0x102E},
     {"DEL", 0x102E},       {"DOWN", 0x1028},     {"END", 0x1023},       {"ENTER", 0x000D},
@@ -39,10 +40,43 @@
   return char(uintptr_t(CharUpperA(reinterpret_cast<char *>(uintptr_t(uint8_t(c))))));
 }
 
+// The value of an upper-case hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key of an upper-cased code text, "0X" and one or two digits, or 0 for any other text. Code 0
+// is no key, so "0X00" counts as an unknown name too.
+uint8_t ParseKeyCode(const char *name, int length) {
+  if (length < 3 || length > 4 || name[0] != '0' || name[1] != 'X') return 0;
+  int code = 0;
+  for (int i = 2; i < length; i++) {
+    int digit = HexDigit(name[i]);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  return uint8_t(code);
+}
+
+// What stands in the braces for a key: its name, else its code as "0xBA", or "?" for no key.
+std::string KeyText(uint8_t key) {
+  // Codes are compared by low byte because the hotkey word does not carry the table's 0x1000
+  // mark. The first match wins, so 0x1B gives ESCAPE and not ESC.
+  for (const KeyName &k : kKeyNames)
+    if ((k.code & 0xFF) == key) return k.name;
+  if (!key) return "?";
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[key >> 4] + kDigits[key & 0x0F];
+}
+
 }  // namespace
 
 // Modifier signs gather until the first key, which ends the parse; text after it is ignored.
 // "^!{F5}" collects 0x02 and 0x04, finds code 0x1074 and returns 0x0674.
+// A key can also be given by its code, and "?" is the extended-key sign that HotkeyToText writes:
+// "^?{0xBA}" returns 0x0ABA.
 uint16_t ParseHotkeyText(BDS *, const char *text) {
   if (!text) return 0;
   uint16_t modifiers = 0;
@@ -54,19 +88,23 @@
       modifiers |= 0x01;
     } else if (c == '^') {
       modifiers |= 0x02;
+    } else if (c == '?') {
+      modifiers |= 0x08;
     } else if (c == '{') {
-      // Table names have at most nine characters, so a longer text cut to ten here still matches
-      // none of them.
+      // Table names have at most nine characters and key codes four, so a longer text cut to ten
+      // here still matches none of them.
       char name[11];
       int n = 0;
       const char *q = p + 1;
       while (*q && *q != '}' && n < 10) name[n++] = Upper(*q++);
       name[n] = 0;
       // One character in braces is the key itself, which lets a modifier sign be a key: "{+}"
-      // gives 0x002B.
+      // gives 0x002B and "{?}" gives 0x003F.
       if (n == 1) return uint16_t(modifiers << 8 | uint8_t(name[0]));
-      if (n >= 2)
+      if (n >= 2) {
         if (const KeyName *k = FindKeyName(name)) return uint16_t(modifiers << 8 | (k->code & 0xFF));
+        if (uint8_t code = ParseKeyCode(name, n)) return uint16_t(modifiers << 8 | code);
+      }
       // An unknown name: the walk goes on after the brace.
     } else {
       return uint16_t(modifiers << 8 | uint8_t(c));
@@ -77,7 +115,7 @@
 }
 
 // The text is built in full before its size is checked, so out is untouched when 0 is returned.
-// 0x0674 becomes "^!{F5}".
+// 0x0674 becomes "^!{F5}", and 0x06BA, whose key has no name, becomes "^!{0xBA}".
 int HotkeyToText(BDS *, uint16_t hotkey, char *out, int size) {
   if (!hotkey || !out) return 0;
   std::string text;
@@ -89,15 +127,7 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
     text += char(key);
   } else {
-    const KeyName *found = nullptr;
-    // Codes are compared by low byte because the hotkey word does not carry the table's 0x1000
-    // mark. The first match wins, so 0x1B gives ESCAPE and not ESC.
-    for (const KeyName &k : kKeyNames)
-      if ((k.code & 0xFF) == key) {
-        found = &k;
-        break;
-      }
-    text += found ? "{" + std::string(found->name) + "}" : "{?}";
+    text += "{" + KeyText(key) + "}";
   }
   // The size includes the terminator: "^!{F5}" has six characters and needs 7.
   if (int(text.size()) + 1 > size) return 0;
